The preview's BUFR texts promise the main values the data centre will decode, but they stop at the station, the times, a level count and the top pressure. The operator cannot tell what each message carries. Show, for each BUFR product, the surface, standard, tropopause and maximum-wind levels with their values, the standard levels skipped, how many levels lack temperature, dew point or wind, the ascent's duration, and the centre, sonde and correction codes. When the ascent cannot be read, give the reason in place of a count of zero levels. Existing lines otherwise keep their wording and order.

The comment above `BufrSummary` says it gives the main values of a BUFR message, what the data centre will decode. The function delivers much less than that. It prints the heading, the station, the WIGOS identifier where there is one, the two times, the number of levels with the number of standard ones, and the pressure of the uppermost level. No temperature, height or wind value appears.

That matters because a BUFR bulletin is binary, so this text is the operator's only readable form of it before it leaves. The preview does carry `p.levels`, the whole ascent. However, BUFR-AB stops at 100 hPa, and the number of levels is limited too, with a separate limit for the high-resolution product. The full list therefore does not say what a particular message holds, whereas the summary already walks exactly the right subset.

There is a second weakness in the same place. `Preview` fills `p.levels` only when `Loaded()` returns an ascent, and the three BUFR texts are made from `p.levels` in any case. With an ascent that cannot be read, they say «Уровней: 0 (стандартных: 0)», which reads like a valid but empty message. The reason is known at that point, since `c.error` has just been turned into a finding.

I keep the walk over the levels as it is and let it collect more. `SummaryContentOf` has the same two stopping conditions, in the same order: a present pressure below 100 hPa ends BUFR-AB, and then the count reaching `limit` ends any product. Because the count and the new values come from one walk, the table can never list a level that the count leaves out.

The obvious alternative is to print every level taken. For the high-resolution product that is far too long to read, and the window has the full list anyway. I list only the levels whose `Sig` has the surface, standard, tropopause or maximum-wind bit. That is a short table even for a long ascent, and these are the levels a forecaster looks at first. A level with several bits stays one row with several notes, so nothing is printed twice.

The columns are described by a small array holding a title, a pointer to the `TLevel` member, the decimals and the width. The header and the rows then use the same widths and cannot drift apart. The titles are UTF-8 and contain Cyrillic letters and the degree sign, so padding by `size()` would misalign them. `SummaryCell` counts characters by skipping continuation bytes. A missing value is shown as a dash, because `kMissing` printed as a number would look like data.

Skipped standard levels need a careful range. A standard pressure at or above the message's highest pressure lies at or under the ground, and one below the top was not reached, so neither is a gap. Between those bounds, a standard pressure counts as held only if a listed level has the standard bit and lies within 0.5 hPa of it. The range is that of the message, not of the ascent. If BUFR-AB ends at 104 hPa, 100 hPa is not named there, but BUFR-ABCD names it if it goes higher without that level. The ascent check probably reports completeness too, but for the ascent as a whole and not for each product.

Take an ascent with a surface level at 990.0 hPa, standard levels at 925.0 and 700.0 hPa, the latter without a dew point, and a last plain level at 98.0 hPa. Let the first three have times of 0, 150 and 600 seconds. The present BUFR-AB text says «Уровней: 3 (стандартных: 2)» and «Верхний уровень: 700.0 гПа», and nothing warns that 850 hPa is absent. The new text keeps both lines and adds a duration of 10 minutes, 850 as the skipped standard level, one level without a dew point, and a table of three rows with a dash in the dew point column of the last.

For the same ascent, BUFR-ABCD also takes the 98.0 hPa level. Its count is 4 and its top is 98.0 hPa in both the present and the new text. The skipped standard levels become 850, 500, 400, 300, 250, 200, 150 and 100, since all of them now lie between the surface and the top. The 98.0 hPa level has none of the four bits, so it is counted but gets no row.

For an unreadable ascent the new text replaces the count with «Уровни не прочитаны: » followed by the `ErrorLine` of the check's error. I take that branch only when `Loaded()` gives nothing and there is an error. If the ascent was read and the check itself failed afterwards, the levels are there and should be shown. With no ascent chosen there is neither, and the text still says zero levels, as it does now.

The message also carries codes that come from the configuration and not from the ascent: the centre and subcentre, the solar correction, the tracking technique and the measuring equipment. The record holds all of them, and a wrong one is easy to miss. `raRa` is already computed for the TEMP parts, so the chosen radiosonde type costs nothing, and -1 is shown as not chosen. A correction adds its update number from `Bbb::UpdateSequence`. A delayed bulletin gives 0 there and gets no such line.

These facts are common to the three products, so I group them in `SummarySource` and pass that, leaving the heading, the 100 hPa cut, the limit and the WIGOS identifier as the arguments that differ. The struct holds references to the record and to `p.levels`, both of which outlive the calls inside `Preview`. The order of the texts and their names do not change, and the high-resolution text still depends on `WIGOSId`.

Both the window and the batch program call `Preview`, so both get the longer texts with no change to its signature. For a readable ascent I put every new line after the present ones, so anything that looks for the heading, the count or the top line still finds it with the same wording. `Number` goes on using `std::to_chars`, so the table shows a decimal point whatever the locale. Nothing here touches what is sent.

A test should build an ascent like the one above and check both the AB and the ABCD text: the count lines as they are, the skipped levels, the number without a dew point, and the dash in place of -9999. It should check that a level with both the standard and the tropopause bit gives one row. A surface at exactly 1000 hPa must not report 1000 as skipped. An unreadable ascent must give its reason in the BUFR texts and no level count, and a correction such as CCB must show update number 2.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 #include "app/ascent.h"
@@ -118,34 +119,187 @@
   return std::string(buf, r.ptr);
 }
 
+// `text` set flush right in `width` characters (UTF-8: continuation bytes do not count); a text
+// too wide for its column keeps one space before it.
+std::string SummaryCell(const std::string& text, size_t width) {
+  size_t shown = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++shown;
+  }
+  return std::string(shown < width ? width - shown : 1, ' ') + text;
+}
+
 std::string TimeText(DateTime t) {
   return Cp1251ToUtf8(FormatDateTimeRu(Win1251("dd.mm.yyyy hh:nn"), t)) + " ВСВ";
 }
 
-// The main values of a BUFR message of `levels`: what the data centre will decode.
-std::string BufrSummary(const std::string& heading, const SoundingRecord& rec,
-                        const std::vector<TLevel>& levels, bool to100hPa, size_t limit,
-                        const std::string& wigos) {
-  size_t count = 0, standard = 0;
-  float top = kMissing;
+// What the BUFR summaries of one ascent share.
+struct SummarySource {
+  const SoundingRecord& rec;
+  const std::vector<TLevel>& levels;  // all levels of the ascent, surface first
+  int radiosonde;                     // the chosen WMO type, -1 when none is chosen
+  unsigned update;                    // the update sequence number; 0 when not a correction
+  std::string unread;                 // why the levels could not be read; empty when they were
+};
+
+// One column of the table of main levels.
+struct SummaryColumn {
+  const char* title;
+  float TLevel::*value;
+  int decimals;
+  size_t width;  // in characters
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"P, гПа", &TLevel::Pressure, 1, 8},
+    {"H, м", &TLevel::Height, 0, 8},
+    {"T, °C", &TLevel::Temperature, 1, 8},
+    {"Td, °C", &TLevel::DewPoint, 1, 8},
+    {"ветер, °", &TLevel::WindDir, 0, 10},
+    {"м/с", &TLevel::WindSpeed, 1, 7},
+};
+
+// The levels the table lists; the others are only counted.
+constexpr uint32_t kSummaryListed = sfSurface | sfStandard | sfTropopause | sfMaxWind;
+
+// What one BUFR message takes of the ascent's levels.
+struct SummaryContent {
+  size_t count = 0;          // the levels taken, from the first one on
+  size_t standard = 0;       // of them, the standard ones
+  size_t noTemperature = 0;  // of them, those without the value
+  size_t noDewPoint = 0;
+  size_t noWind = 0;           // direction or speed missing
+  float bottom = kMissing;     // the highest pressure, hPa
+  float top = kMissing;        // the pressure of the last level that has one, hPa
+  float lastTime = kMissing;   // the time of the last level that has one, s since launch
+  std::vector<const TLevel*> listed;  // the levels of the table
+};
+
+SummaryContent SummaryContentOf(const std::vector<TLevel>& levels, bool to100hPa, size_t limit) {
+  SummaryContent c;
   for (const TLevel& l : levels) {
     if (to100hPa && Present(l.Pressure) && l.Pressure < 100.0f) break;
-    if (count == limit) break;
-    ++count;
-    if (l.Sig & sfStandard) ++standard;
-    if (Present(l.Pressure)) top = l.Pressure;
-  }
+    if (c.count == limit) break;
+    ++c.count;
+    if (l.Sig & sfStandard) ++c.standard;
+    if (!Present(l.Temperature)) ++c.noTemperature;
+    if (!Present(l.DewPoint)) ++c.noDewPoint;
+    if (!Present(l.WindDir) || !Present(l.WindSpeed)) ++c.noWind;
+    if (Present(l.Pressure)) c.top = l.Pressure;
+    if (l.Pressure > c.bottom) c.bottom = l.Pressure;
+    if (Present(l.Time)) c.lastTime = l.Time;
+    if (l.Sig & kSummaryListed) c.listed.push_back(&l);
+  }
+  return c;
+}
+
+// The standard levels above the ground and up to the message's top that it does not hold,
+// "850, 70"; empty when none is skipped.
+std::string SkippedStandardLevels(const SummaryContent& c) {
+  std::string s;
+  for (const int standard : StandardLevels) {
+    const float pressure = static_cast<float>(standard);
+    if (pressure >= c.bottom || pressure < c.top) continue;
+    bool held = false;
+    for (const TLevel* l : c.listed) {
+      if ((l->Sig & sfStandard) && std::fabs(l->Pressure - pressure) < 0.5f) held = true;
+    }
+    if (held) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(standard);
+  }
+  return s;
+}
+
+// How many levels go without a value, "точка росы — 14, ветер — 3"; empty when all have them.
+std::string SummaryGaps(const SummaryContent& c) {
+  struct Gap {
+    const char* what;
+    size_t count;
+  };
+  std::string s;
+  for (const Gap& g : {Gap{"температура", c.noTemperature}, Gap{"точка росы", c.noDewPoint},
+                       Gap{"ветер", c.noWind}}) {
+    if (g.count == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(g.what) + " — " + std::to_string(g.count);
+  }
+  return s;
+}
+
+// One level of the table; a dash stands for a missing value.
+std::string SummaryRow(const TLevel& l) {
+  std::string s;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    const float v = l.*column.value;
+    s += SummaryCell(Present(v) ? Number(v, column.decimals) : "—", column.width);
+  }
+  if (l.Sig & sfSurface) s += "  земля";
+  if (l.Sig & sfTropopause) s += "  тропопауза";
+  if (l.Sig & sfMaxWind) s += "  макс. ветер";
+  return s + "\n";
+}
+
+// The surface, standard, tropopause and maximum-wind levels with their values; empty when the
+// message has none of them.
+std::string SummaryTable(const SummaryContent& c) {
+  if (c.listed.empty()) return {};
+  std::string s = "Основные уровни:\n";
+  for (const SummaryColumn& column : kSummaryColumns) s += SummaryCell(column.title, column.width);
+  s += "\n";
+  for (const TLevel* l : c.listed) s += SummaryRow(*l);
+  return s;
+}
+
+// The codes that come from the configuration and the operator's choice, not from the ascent.
+std::string SummaryCodes(const SummarySource& source) {
+  const SoundingRecord& rec = source.rec;
+  std::string s = "Центр: " + std::to_string(rec.Center) +
+                  ", подцентр: " + std::to_string(rec.SubCenter) + "\n";
+  s += "Радиозонд: ";
+  s += source.radiosonde < 0 ? "не выбран" : "тип " + std::to_string(source.radiosonde);
+  s += "\n";
+  s += "Поправка на радиацию: " + std::to_string(rec.SolarCorrection) +
+       ", слежение: " + std::to_string(rec.TrackingTechnique) +
+       ", измерительное оборудование: " + std::to_string(rec.MeasuringEquipment) + "\n";
+  if (source.update > 0) s += "Номер обновления: " + std::to_string(source.update) + "\n";
+  return s;
+}
+
+// The main values of one BUFR message of `source`: what the data centre will decode. When the
+// levels could not be read, the reason stands in their place.
+std::string BufrSummary(const SummarySource& source, const std::string& heading, bool to100hPa,
+                        size_t limit, const std::string& wigos) {
+  const SoundingRecord& rec = source.rec;
   std::string s = "Заголовок: " + Cp1251ToUtf8(heading) + "\n";
   s += "Станция: " + rec.StationIndText + ", " + Number(rec.StationLat, 4) + " с.ш., " +
        Number(rec.StationLon, 4) + " в.д., " + Number(rec.StationGroundHeight, 0) + " м\n";
   if (!wigos.empty()) s += "Идентификатор WIGOS: " + Cp1251ToUtf8(wigos) + "\n";
   s += "Срок наблюдения: " + TimeText(rec.ObsTime) + "\n";
   s += "Выпуск зонда: " + TimeText(rec.LaunchTime) + "\n";
-  s += "Уровней: " + std::to_string(count) + " (стандартных: " + std::to_string(standard) + ")";
-  if (count < levels.size() && !to100hPa) s += ", из " + std::to_string(levels.size());
+  if (!source.unread.empty()) {
+    s += "Уровни не прочитаны: " + source.unread + "\n";
+    return s + SummaryCodes(source);
+  }
+  const SummaryContent content = SummaryContentOf(source.levels, to100hPa, limit);
+  s += "Уровней: " + std::to_string(content.count) +
+       " (стандартных: " + std::to_string(content.standard) + ")";
+  if (content.count < source.levels.size() && !to100hPa) {
+    s += ", из " + std::to_string(source.levels.size());
+  }
   s += "\n";
-  if (Present(top)) s += "Верхний уровень: " + Number(top, 1) + " гПа\n";
-  return s;
+  if (Present(content.top)) s += "Верхний уровень: " + Number(content.top, 1) + " гПа\n";
+  if (content.lastTime > 0) {
+    s += "Длительность подъёма: " + Number(content.lastTime / 60.0, 0) + " мин\n";
+  }
+  s += SummaryCodes(source);
+  if (const std::string skipped = SkippedStandardLevels(content); !skipped.empty()) {
+    s += "Нет стандартных уровней: " + skipped + " гПа\n";
+  }
+  if (const std::string gaps = SummaryGaps(content); !gaps.empty()) {
+    s += "Уровней без значения: " + gaps + "\n";
+  }
+  return s + SummaryTable(content);
 }
 
 // The findings on one line for the journal: the summary, then the errors before the warnings,
@@ -184,7 +338,12 @@
                                         std::nullopt, std::nullopt, std::nullopt,
                                         ErrorLine(*c.error)});
   }
-  if (const LoadedAscent* l = Loaded()) p.levels = l->levels;
+  std::string unread;  // why the BUFR texts have no levels to show
+  if (const LoadedAscent* l = Loaded()) {
+    p.levels = l->levels;
+  } else if (c.error) {
+    unread = ErrorLine(*c.error);
+  }
   const std::string bbbText = bbb.Text();
   const int raRa = RadiosondeCode(radiosondePosition, rec.SoundingSystem);
   // The texts are composed as the send would; nothing is asked, nothing leaves.
@@ -218,12 +377,13 @@
   auto heading = [&](const std::string& head) {
     return InsertBBB(ExpandDateFields(head, rec.ObsTime), bufrBbb);
   };
-  p.texts.push_back({"BUFR-AB", BufrSummary(heading(settings_.IUKHead), rec, p.levels, true,
-                                            kMaxLevels, {})});
-  p.texts.push_back({"BUFR-ABCD", BufrSummary(heading(settings_.IUSHead), rec, p.levels, false,
-                                              kMaxLevels, {})});
+  const SummarySource source{rec, p.levels, raRa, bbb.UpdateSequence(), unread};
+  p.texts.push_back(
+      {"BUFR-AB", BufrSummary(source, heading(settings_.IUKHead), true, kMaxLevels, {})});
+  p.texts.push_back(
+      {"BUFR-ABCD", BufrSummary(source, heading(settings_.IUSHead), false, kMaxLevels, {})});
   if (!settings_.WIGOSId.empty()) {
-    p.texts.push_back({"BUFR-ВР", BufrSummary(heading(settings_.HiResHead), rec, p.levels, false,
+    p.texts.push_back({"BUFR-ВР", BufrSummary(source, heading(settings_.HiResHead), false,
                                               kMaxWideLevels, settings_.WIGOSId)});
   }
   return p;
